The parental gate fixture can hang a test run or overlook a wrong gate. Opening the gate with targets it can never draw, such as {1, 1, 2}, searches for a seed forever. When the third target repeats an earlier one, the opening check is satisfied by a single name picture. The list of filled slots also reads the same when a slot to the left is empty, or when two object pictures lie on one slot. Each of these should fail the test with a message that says what is wrong, while tests of a correct gate keep their present results.

ParentalGateTest::open cannot hand its targets to the gate, so it tries seeds from 1 upwards until ScenePersetujuan::drawTargets returns the wanted array. That loop has no exit other than a match. The comment above it admits as much: the objects must be 1 to 5 with the first two different, and {1, 1, 2} would loop forever. A typing slip in a test's targets therefore shows up as a hung run, which names neither the test's mistake nor the rule it broke.

The check after runScene has a quieter weakness. For each slot it builds a name such as PersetujuanTeks1.png and asks pictureUnder for it without an index, which means the first match. For targets {1, 2, 1}, the first and the third pass through the loop both find the same sprite. A gate that showed only one picture for object 1 would still be accepted, although the purpose of the loop is to prove that all the targets are on display.

The slots function loses information in a similar way. It visits the positions 287, 512 and 737 and appends every visible object picture it finds to one flat list. If the first slot is empty and object 2 sits in the middle one, the result is {2}, exactly what a correct gate gives after a single pick. Two pictures stacked on the first slot also look like two filled slots. Tests compare this list directly with an expected vector, so neither fault reaches them.

For the targets, I test the rule before searching rather than cap the number of seeds. A cap would need a guessed limit, and its failure could not distinguish impossible targets from unlucky ones. The rule itself is short and is documented on drawTargets: the first two always differ, and the third may repeat either of them. With the range and the first pair checked, the search can stay unbounded, and it moves into a small file-local function because the header does not change.

Refusing the targets needs some care. A fatal assertion at the top of open returns only from open, so the test body would carry on without a running scene, and its next call through gateLayer would probably crash the whole test program. I therefore record a non-fatal failure and still run the gate, seeded with 1. The test is already marked as failed, and the rest of its body has a real gate to work on. The name check is skipped in that case, because the gate shows another draw and a second complaint about its pictures would only obscure the first. The settle argument is still honoured.

For repeated names, pictureUnder already takes an index, so the right index for a slot is the number of earlier targets equal to its own. With {1, 2, 1} the indices are 0, 0 and 1, so the third slot now requires a second sprite showing PersetujuanTeks1.png. With {1, 2, 3} every index is 0, which is the lookup made today. I also put the slot number in the message, since the picture name alone no longer identifies which lookup failed. This check counts pictures and says nothing about their positions, which I would not want to assume here.

In slots I keep the returned list as it is and add expectations beside it. Returning a marker for an empty slot would make a gap visible too, but it would change the expected vector of every partly filled row in the tests. Instead, I compare the size of the list before and after each position. More than one new entry is a failure, and so is any entry after an empty position. The gate fills the leftmost empty slot and undo empties the rightmost filled one, so a correct gate never meets either condition.

The two readings of {2} then separate. When object 2 is in the first slot, the later positions are empty and nothing is reported. When it is in the middle slot, the first position has already been found empty, so the expectation fails and names x = 512, while the function still returns {2}. An entirely empty row returns an empty list without complaint, and so do three filled slots with their three objects.

No header or caller has to change, because the signatures and the returned values stay the same. The existing pick and timeline tests exercise the stricter paths on a correct gate. What they should pin down is that a repeated third target still opens normally and that undo never leaves a gap. The only new include is the one for std::count.

@@ -6,6 +6,7 @@
  */
 #include "tests/shell/ParentalGateTest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Random.h"
@@ -14,6 +15,25 @@
 #include "services/screen/Destinations.h"
 #include "tests/support/app/StandInScreens.h"
 
+namespace {
+
+// What drawTargets can give: objects 1 to 5, the first two different; the third may repeat one.
+bool drawable(const ScenePersetujuan::Objects& targets) {
+    for (int object : targets)
+        if (object < 1 || object > ScenePersetujuan::kObjectCount) return false;
+    return targets[0] != targets[1];
+}
+
+// The first seed that draws these. The search has no upper limit, so they must be drawable.
+uint32_t seedDrawing(const ScenePersetujuan::Objects& targets) {
+    for (uint32_t seed = 1;; ++seed) {
+        eng::seedRandom(seed);
+        if (ScenePersetujuan::drawTargets() == targets) return seed;
+    }
+}
+
+}  // namespace
+
 void ParentalGateTest::SetUp() {
     ScreenTest::SetUp();
     addPlaceholders(placeholders::kParentalGate);
@@ -21,23 +41,23 @@
     Destinations::row(Destination::Settings) = &standins::settings;
 }
 
-// The targets are drawn from the shared random engine: find a seed that draws these.
+// The targets are drawn from the shared random engine: find a seed that draws these. Targets that
+// can't be drawn fail the test, and the gate opens on seed 1 so that the test's body still has one.
 void ParentalGateTest::open(const ScenePersetujuan::Objects& targets, bool settle) {
-    // The search has no upper limit, so the targets must be drawable: objects 1 to 5, the first
-    // two different. {1, 1, 2} would loop forever.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        eng::seedRandom(seed);
-        if (ScenePersetujuan::drawTargets() == targets) break;
-    }
+    const bool possible = drawable(targets);
+    EXPECT_TRUE(possible) << testing::PrintToString(targets)
+                          << " is never drawn: objects are 1 to 5, the first two different";
+    const uint32_t seed = possible ? seedDrawing(targets) : 1;
     // The search's own draw has moved the engine on; seeding again lets the scene repeat that
     // draw.
     eng::seedRandom(seed);
     runScene(ScenePersetujuan::scene());
-    for (int slot = 0; slot < ScenePersetujuan::kSlotCount; ++slot) {
+    for (int slot = 0; possible && slot < ScenePersetujuan::kSlotCount; ++slot) {
         char name[32];
         std::snprintf(name, sizeof name, "PersetujuanTeks%d.png", targets[slot]);
-        ASSERT_NE(pictureUnder(gateLayer(), name), nullptr) << name;
+        // A repeated object needs a picture for each of its slots, so earlier ones are passed over.
+        const int nth = static_cast<int>(std::count(targets.begin(), targets.begin() + slot, targets[slot]));
+        ASSERT_NE(pictureUnder(gateLayer(), name, nth), nullptr) << name << " for slot " << slot + 1;
     }
     if (settle) advance(2.0f);
 }
@@ -48,8 +68,10 @@
 
 std::vector<int> ParentalGateTest::slots() const {
     std::vector<int> objects;
+    bool emptyBefore = false;
     // Going by slot position gives left-to-right order whatever the order of the children.
     for (float x : {287.0f, 512.0f, 737.0f}) {
+        const auto before = objects.size();
         for (eng::Node* child : gateLayer()->getChildren()) {
             auto* sprite = dynamic_cast<eng::Sprite*>(child);
             if (!sprite || sprite->getPosition() != eng::Vec2(x, 405) || !sprite->isVisible()) continue;
@@ -58,6 +80,11 @@
             // "PersetujuanObject" has 17 characters, so "PersetujuanObject4.png" yields 4.
             if (at != std::string::npos) objects.push_back(path[at + 17] - '0');
         }
+        // The list alone would hide two pictures on one slot, or an empty slot left of a filled one.
+        const auto here = objects.size() - before;
+        EXPECT_LE(here, 1u) << "several objects on the slot at x = " << x;
+        EXPECT_FALSE(emptyBefore && here > 0) << "an empty slot left of the filled one at x = " << x;
+        if (here == 0) emptyBefore = true;
     }
     return objects;
 }
